When a round is paired under a relaxation profile, `PairCompatibility::graph` does the full departure work for each pair of players, although most pairs in a typical round breach nothing. Without a profile the same function already judges pairs far more cheaply. Relaxed graphs are needed for large fields too, so pairs that keep every absolute criterion should cost about as little there as they do in the strict case. The resulting graph must not change: the same vertices in round order, the same edges, measures, bye vertices and weight overflow error.

`graph` has two branches with very different costs. Without a profile it builds a `StrictPairs` through `judged_strictly` and hands `strict.admissible` to the matching graph, so a pair costs a colour comparison and a search among one player's opponents. With a profile it runs a double loop over the vertices and calls `departures_of` for each unordered pair, whether or not that pair breaches anything.

That call is the expensive part. `departures_of` returns an optional vector of `Departure` values, and before it can return an empty one it has to collect the violations of the pair, which probably means looking the pair up in the whole history of played pairs. `Departures::measure` then turns the empty list into five zeros. For a pair that breaks no criterion, all of this work only confirms that there is nothing to count.

Such pairs are the common case. Even in a late round a player has met only a handful of opponents, and colour conflicts are confined to players with the same absolute preference. A relaxation profile matters because a few pairs have to depart from the rules, not because most of them do. The loop is quadratic in the number of players, so the cost per clean pair dominates as the field grows.

The strict verdict already tells the clean pairs from the others. `StrictPairs::admissible` is false exactly when the two have met (C1) or when both prefer the same colour absolutely and neither is a topscorer (C3). Those are also the only two breaches that `pair_violations` reports for a pair. If `admissible` is true, `departures_of` therefore gives an empty list, and the declaration of `Departures::measure` promises all zeros for no departures. A default `DepartureMeasure` is the same value.

So I build the strict verdict before the branch and use it on both sides. With a profile, `measured_pairs` gives an admissible pair a default measure at once and calls `departures_of` only for the pairs that `strict` refuses. The profile still decides those: a breach that it does not permit gives no value, and the pair is left out of the result, as it is today.

One alternative is to compute the measure of a breaching pair directly from the number of earlier meetings and the colour code. That would save a little more, but it would put a second copy of the profile's rules next to `departures_of`, and the two could drift apart. Breaching pairs are few, so I prefer to keep one place that decides what a profile admits. Another alternative is to list only the breaching pairs, but `GraphRelaxation::make` is declared to take all the admissible pairs, so the zero measures have to be there anyway.

The vertex numbering needs care. `judged_strictly` numbers vertices in the order it is given players, while the graph numbers them in round order. I therefore put the players in round order first and pass that list to `judged_strictly`, so that index `i` means the same player in `strict`, in the measured pairs and in the graph. The strict branch already depends on this order. The ordering moves into `in_round_order`, which sorts positions in the round facts and reads the participants back.

With that in place `vertex_facts` has no purpose. It held a pointer to each vertex's facts, and `strict.facts(v)` returns the same facts for the same index. The bye loop takes them from there and otherwise stays as it is, because it runs once per player rather than once per pair. It still asks `bye_admission`, so the profile's view of an ineligible bye is untouched.

Take four players where vertices 0 and 1 have met once, nobody has a colour conflict, and the profile permits repeated games. Today the loop calls `departures_of` six times: five calls return empty lists that measure as zeros, and the pair (0, 1) measures one repeated game and one earlier meeting. With the strict verdict first, the five clean pairs get `DepartureMeasure{}` directly and `departures_of` runs once. Both ways give six edges, in the same order and with the same measures.

If the profile does not permit repeated games, `departures_of` gives no value for (0, 1), and both ways leave five edges. In a first round of 100 players there are 4950 pairs. If no two players conflict on colour, the present loop calls `departures_of` 4950 times, and the new one does not call it at all. The numbering also holds: players given at positions 7, 2 and 5 of the round facts still become vertices 2, 0 and 1.

The edges and the measures used to be appended side by side in one loop. Now `measured_pairs` returns the measured pairs, and the edge list is read off them, so an edge without a measure cannot arise. I reserve room for `n * (n - 1) / 2` pairs, because nearly all of them normally end up in the list. For `n` equal to 0 the product is 0 even though `n - 1` wraps around, so the empty list of players needs no special case.

Refusals do not move. `check_named` still runs first, so the `at` lookup in `in_round_order` only meets players of the round. A failure of `GraphRelaxation::make` is still reported as `DepartureWeightOverflow` with `n`. The `cant_fail` on the final graph still rests on `i < j < n`, but that guarantee now comes from `measured_pairs`, so the comment there has to say so. The completion tests and the search objective both ask for this graph, and they get equal values from it.

The new dependency is that `judged_strictly` and `pair_violations` must agree on what a breach is. The strict graph already relied on that, but a disagreement would now also hide a departure in a relaxed round by giving the pair a zero measure. I state this in the comment above the strict test, where somebody changing the C1 or C3 rule would read it. The comment at the top of the file also mentions that `graph` begins with the strict verdict.

A test should compare the relaxed graph with `departures_of` pair by pair, on a round that has a rematch, a colour conflict, a pair with both breaches, and a topscorer who shares an absolute preference with an opponent. An edge should exist exactly where `departures_of` has a value, and its measure should equal `Departures::measure` of that value. It is worth running this with each kind of departure permitted and refused, and with the players given out of round order, since a numbering mistake would show up there first.

@@ -4,7 +4,9 @@
  * pair out; with one, some violations are admitted and recorded as departures, whose measures go
  * into the graph. The public queries on groups of players run `check_named` first, because later
  * steps look players up by index and expect each to appear once. `departures` and `graph` follow
- * the profile, while `evaluate` and `strict_pairs` ignore it.
+ * the profile, while `evaluate` and `strict_pairs` ignore it. `graph` starts from the strict
+ * verdict even with a profile, so that only the pairs that breach a criterion have their
+ * departures worked out.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/compatibility.hpp"
 
@@ -28,6 +30,42 @@
 using procedures::relaxation_profile::DepartureKind;
 using relaxed::GraphRelaxation;
 using relaxed::MeasuredPair;
+
+/// The players in round order, whatever order they are given in. Each must be a player of the
+/// round, since the lookup throws for any other.
+std::vector<ParticipantId> in_round_order(const RoundFacts& round, std::span<const ParticipantId> players) {
+    // The round facts hold the players in round order (score descending, then TPN ascending), so
+    // their positions give the order: players at positions 7, 2 and 5 come out as 2, 5 and 7.
+    std::vector<std::size_t> positions;
+    positions.reserve(players.size());
+    for (ParticipantId participant : players) positions.push_back(round.index.at(participant));
+    std::sort(positions.begin(), positions.end());
+    std::vector<ParticipantId> ordered;
+    ordered.reserve(positions.size());
+    for (std::size_t position : positions) ordered.push_back(round.players[position].participant);
+    return ordered;
+}
+
+/// The pairs of vertices of `strict` that are admissible under the profile of `compatibility`,
+/// each once with i < j, and what each departs from.
+std::vector<MeasuredPair> measured_pairs(const PairCompatibility& compatibility, const StrictPairs& strict) {
+    const std::size_t n = strict.size();
+    std::vector<MeasuredPair> measured;
+    // Most pairs of a round are admissible, so room is made for all of them: 6 for 4 players.
+    measured.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // A pair that keeps every criterion departs from nothing, whatever the profile says.
+            if (strict.admissible(i, j)) {
+                measured.push_back({i, j, DepartureMeasure{}});
+                continue;
+            }
+            // The profile decides about the others; one that it does not admit is left out.
+            if (auto found = compatibility.departures_of(strict.facts(i), strict.facts(j)))
+                measured.push_back({i, j, Departures::measure(*found)});
+        }
+    return measured;
+}
 
 /// The participants as they are named: each pair's first and second player, then the bye.
 std::vector<ParticipantId> named_in(std::span<const ParticipantPair> pairs, std::optional<ParticipantId> bye) {
@@ -213,7 +251,9 @@
     strict.conflicting_.assign(n, StrictPairs::kFree);
     strict.met_.resize(n);
     // A pair is admissible unless the two met (C1) or, neither of them a topscorer, prefer the same
-    // colour absolutely (C3). Each vertex's meetings are looked up once, not once per pair.
+    // colour absolutely (C3). Each vertex's meetings are looked up once, not once per pair. This
+    // must stay the same test as `pair_violations`, because the relaxed graph takes a pair that
+    // passes here as one that departs from nothing.
     std::vector<std::uint32_t> vertex_at(facts_->players.size(), UINT32_MAX);
     for (std::size_t v = 0; v < n; ++v) {
         const std::size_t position = facts_->index.at(players[v]);
@@ -251,28 +291,18 @@
 Result<CompatibilityGraph, DutchError> PairCompatibility::graph(std::span<const ParticipantId> players) const {
     TRY(check_named(players));
 
-    // The round facts hold the players in round order (score descending, then TPN ascending), so
-    // their positions give the vertex order.
-    std::vector<std::size_t> positions;
-    positions.reserve(players.size());
-    for (ParticipantId participant : players) positions.push_back(facts_->index.at(participant));
     // Vertex numbers follow the ranking, not the caller's order: players at positions 7, 2 and 5
     // become vertices 2, 0 and 1. In `strict_pairs` the same list would be numbered as given.
-    std::sort(positions.begin(), positions.end());
-    const std::size_t n = positions.size();
-    std::vector<const PlayerFacts*> vertex_facts;
-    std::vector<ParticipantId> vertices;
-    for (std::size_t position : positions) {
-        vertex_facts.push_back(&facts_->players[position]);
-        vertices.push_back(facts_->players[position].participant);
-    }
+    std::vector<ParticipantId> vertices = in_round_order(*facts_, players);
+    const std::size_t n = vertices.size();
+    // The findings of `pair_violations`, per pair without building them. Both branches start from
+    // them, and as they are made from `vertices`, their vertex numbers are those of the graph.
+    const StrictPairs strict = judged_strictly(vertices);
 
     std::vector<VertexPair> edges;
     std::vector<std::size_t> bye_eligible;
     std::optional<GraphRelaxation> relaxation;
     if (!profile_) {
-        // The findings of `pair_violations`, per pair without building them.
-        const StrictPairs strict = judged_strictly(vertices);
         for (std::size_t v = 0; v < n; ++v)
             if (strict.bye_eligible(v)) bye_eligible.push_back(v);
         // `vertices` is moved before the admissibility callback runs. That is harmless because
@@ -284,21 +314,16 @@
                 n, [&strict](std::size_t i, std::size_t j) { return strict.admissible(i, j); }),
             std::move(bye_eligible), std::nullopt};
     } else {
-        std::vector<MeasuredPair> measured;
-        // Each unordered pair is judged once with i < j, so 4 players take 6 judgements. Edges and
-        // measures are appended together, and a pair that is not admissible gets neither.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j) {
-                auto found = departures_of(*vertex_facts[i], *vertex_facts[j]);
-                if (!found) continue;
-                edges.emplace_back(i, j);
-                measured.push_back({i, j, Departures::measure(*found)});
-            }
+        // The edges are read off the measured pairs, so that every edge has its measure and a pair
+        // that is not admissible gets neither.
+        const std::vector<MeasuredPair> measured = measured_pairs(*this, strict);
+        edges.reserve(measured.size());
+        for (const MeasuredPair& pair : measured) edges.emplace_back(pair.u, pair.v);
         // An entry left without a value means that the vertex may not take the bye, while a
         // default measure means that it may at no cost.
         std::vector<std::optional<DepartureMeasure>> byes(n);
         for (std::size_t v = 0; v < n; ++v) {
-            Admission admission = bye_admission(*vertex_facts[v]);
+            Admission admission = bye_admission(strict.facts(v));
             if (admission.rejected()) continue;
             const Departure* departure = admission.departure();
             // An admitted bye departs from nothing; an ineligible one counts 1 and its entries.
@@ -312,8 +337,8 @@
         relaxation.emplace(std::move(made).value());
     }
 
-    // Only the branch with a profile gets here, as the strict one has returned. Its loops produce
-    // i < j < n, which is what justifies treating a failure as impossible.
+    // Only the branch with a profile gets here, as the strict one has returned. `measured_pairs`
+    // gives i < j < n, which is what justifies treating a failure as impossible.
     auto graph = cant_fail(algorithms::matching::graph::Graph::make(n, edges),
                            "vertices are in range and every edge joins two distinct vertices");
     return CompatibilityGraph{std::move(vertices), std::move(graph), std::move(bye_eligible), std::move(relaxation)};
